The heap hook tests check the counting rules for the wind domain, but for the transform they cover only a fraction of them, although each domain has its own counters. The fixture also clears the planned failures of the wind domain alone. Run the rules for a chosen refused request, a chosen failing release and an array that was never obtained against both domains, with each run recognisable by its domain. Check the separation of the two domains in both directions. Show that an unwanted array does not use up a planned refusal, and leave no failure planned in either domain after a test.

The hooks take a count and a HeapDomain, and the domain defaults to HeapDomain::wind. The tests for the chosen request, the chosen release and the never-obtained array call heap_fail_request and heap_fail_release with the count alone, and they build HeapArray<float> without naming a domain. Everything they establish therefore holds for the wind domain. The transform domain has its own pair of countdowns in the header, and those three tests never touch it.

The fixture has the same bias. TearDown calls heap_fail_request(0) and heap_fail_release(0), which clear the wind counts only. The test that mixes the domains makes up for this with its own resets in its last two lines. An ASSERT that fails earlier in a test returns from the body at once, so such closing resets are skipped exactly when something has gone wrong. Cleanup belongs in TearDown, which runs in either case.

This matters more once the other tests use the transform as well. The release test plans a failure for the second release and then asserts that its arrays were obtained. If that assertion failed on the transform, its release count would still be 2, and a later test would meet a failure that it had not planned. For that reason I make TearDown loop over both enumerators before any of these tests starts to plan failures for the transform.

To cover both domains I could copy each test and write HeapDomain::transform into the copy. That doubles the bodies, and the copies can drift apart. A loop over the domains inside one body does not work directly either, because the domain is a template argument of HeapArray and must be a compile-time constant. GoogleTest's typed tests fit this case: one body is compiled once per type, and std::integral_constant<HeapDomain, ...> turns each enumerator into a type.

I keep HeapHooks as the plain fixture and derive an empty template, HeapHooksPerDomain, from it, so both suites share the same TearDown. The two suites need different names, since GoogleTest does not allow one suite to mix fixture classes. Inside a typed body, a constexpr HeapDomain called domain is read from TypeParam::value and passed both to the hooks and to HeapArray. The hook and the arrays then cannot refer to different domains by accident.

By default GoogleTest numbers the instances of a typed suite, and a failure under /0 or /1 would force the reader to look up the order of the type list. I pass a small name generator, DomainName, so that the instances are called wind and transform. This needs the string header, and integral_constant needs type_traits. Neither adds a dependency beyond the standard library.

The request test shows the gain most clearly. With k equal to 2, five requests in the wind domain are expected to give the statuses 0, 1, 0, 0, 0, where 1 is HEAP_REFUSED. Today that sequence is checked for wind only. In the new form the same sequence is also expected of five transform requests while the transform's count is set to 2. The tail of the test, which plans a refusal and disables it again before it strikes, also runs per domain, and both s1 and s2 must be 0 each time.

The release test works in the same way. With the second release chosen, the three arrays first, second and third return 0, HEAP_REFUSED and 0, and all three are empty afterwards. For the transform this also confirms that a release reported as failed still lets go of the storage. The expectations themselves do not change; only the domain they are applied to varies.

The test of the two domains against each other stays a plain TEST_F, because it needs both of them at once. It ends with t2.release() giving 0 and w.release() giving HEAP_REFUSED, so a failure planned for a wind release leaves the transform's release alone. The opposite direction deserves the same check. In place of the closing resets, I plan a refusal for wind and expect a transform request to give 0 and the next wind request to give HEAP_REFUSED. Then I plan a failing transform release and expect w3 to release with 0 and t3 with HEAP_REFUSED.

In the never-obtained test there is a small ordering weakness. The refused array is requested first and uses up the planned refusal, so the unwanted array that follows meets a count that is already 0. If an array with wanted set to false did count as a request, nothing there would reveal it. When I construct the unwanted array first, it must give status 0, and the following real request must still be the one that gets HEAP_REFUSED. If the unwanted array used up the count, that second status would be 0 and the assertion would fail. I extend the comment above the test to state this rule.

The rest of that test keeps its meaning. With the next release chosen, refused and unwanted both release with 0 and leave the count at 1, so obtained is the array that reports HEAP_REFUSED. Releasing obtained a second time gives 0 again. All of this follows from the header, where release() returns before it consults the countdown if there is no storage, and the constructor returns before its own countdown if the array is not wanted.

One visible effect is that the three per-domain tests move to the suites HeapHooksPerDomain/wind and HeapHooksPerDomain/transform. A filter on HeapHooks.* would no longer select them, while HeapHooks* would. Whether the build registers tests by running the binary or by scanning the source still has to be checked, because a source scan may not recognise typed tests. The header needs no change, since the domain argument and the template parameter already exist there.

@@ -1,5 +1,7 @@
 // Heap work arrays and the hooks that make a chosen request or release fail.
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,29 @@
 class HeapHooks : public ::testing::Test {
 protected:
   void TearDown() override {
-    keldranor::testing::heap_fail_request(0);
-    keldranor::testing::heap_fail_release(0);
+    for (HeapDomain domain : {HeapDomain::wind, HeapDomain::transform}) {
+      keldranor::testing::heap_fail_request(0, domain);
+      keldranor::testing::heap_fail_release(0, domain);
+    }
   }
 };
+
+// The rules that hold within one domain, checked once for each of the two.
+template <class Domain>
+class HeapHooksPerDomain : public HeapHooks {};
+
+using Domains = ::testing::Types<std::integral_constant<HeapDomain, HeapDomain::wind>,
+                                 std::integral_constant<HeapDomain, HeapDomain::transform>>;
+
+// Names each run after its domain instead of its number.
+struct DomainName {
+  template <class Domain>
+  static std::string GetName(int) {
+    return Domain::value == HeapDomain::wind ? "wind" : "transform";
+  }
+};
+
+TYPED_TEST_SUITE(HeapHooksPerDomain, Domains, DomainName);
 
 TEST_F(HeapHooks, AWorkArrayStartsAtZero) {
   // Dirty a block first, so that a reused block would show if it were not cleared.
@@ -37,32 +58,34 @@
   EXPECT_EQ(empty_status, 0) << "an empty array is not a refusal";
 }
 
-TEST_F(HeapHooks, TheChosenRequestIsRefusedAndOnlyThatOne) {
+TYPED_TEST(HeapHooksPerDomain, TheChosenRequestIsRefusedAndOnlyThatOne) {
+  constexpr HeapDomain domain = TypeParam::value;
   for (int k : {1, 2, 3}) {
     SCOPED_TRACE(k);
-    keldranor::testing::heap_fail_request(k);
+    keldranor::testing::heap_fail_request(k, domain);
     std::vector<std::int32_t> statuses;
     for (int i = 0; i < 5; ++i) {
       std::int32_t status = -1;
-      HeapArray<float> a(16, status);
+      HeapArray<float, domain> a(16, status);
       EXPECT_EQ(static_cast<bool>(a), status == 0);
       statuses.push_back(status);
     }
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(statuses[static_cast<std::size_t>(i)], i + 1 == k ? HEAP_REFUSED : 0) << i;
   }
-  keldranor::testing::heap_fail_request(2);
-  keldranor::testing::heap_fail_request(0); // disabled again before it struck
+  keldranor::testing::heap_fail_request(2, domain);
+  keldranor::testing::heap_fail_request(0, domain); // disabled again before it struck
   std::int32_t s1 = -1, s2 = -1;
-  HeapArray<float> a(1, s1), b(1, s2);
+  HeapArray<float, domain> a(1, s1), b(1, s2);
   EXPECT_EQ(s1, 0);
   EXPECT_EQ(s2, 0);
 }
 
-TEST_F(HeapHooks, TheChosenReleaseReportsFailureAndTheStorageIsFreedAnyway) {
-  keldranor::testing::heap_fail_release(2);
+TYPED_TEST(HeapHooksPerDomain, TheChosenReleaseReportsFailureAndTheStorageIsFreedAnyway) {
+  constexpr HeapDomain domain = TypeParam::value;
+  keldranor::testing::heap_fail_release(2, domain);
   std::int32_t status = -1;
-  HeapArray<float> first(8, status), second(8, status), third(8, status);
+  HeapArray<float, domain> first(8, status), second(8, status), third(8, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(first.release(), 0);
   EXPECT_EQ(second.release(), HEAP_REFUSED);
@@ -87,24 +110,37 @@
   ASSERT_EQ(transform, 0);
   EXPECT_EQ(t2.release(), 0);
   EXPECT_EQ(w.release(), HEAP_REFUSED);
-  keldranor::testing::heap_fail_request(0, HeapDomain::transform);
-  keldranor::testing::heap_fail_release(0, HeapDomain::wind);
+
+  // The other way round.
+  keldranor::testing::heap_fail_request(1, HeapDomain::wind);
+  HeapArray<float, HeapDomain::transform> t3(8, transform);
+  HeapArray<float> w2(8, wind);
+  ASSERT_EQ(transform, 0);
+  EXPECT_EQ(wind, HEAP_REFUSED);
+
+  keldranor::testing::heap_fail_release(1, HeapDomain::transform);
+  HeapArray<float> w3(8, wind);
+  ASSERT_EQ(wind, 0);
+  EXPECT_EQ(w3.release(), 0);
+  EXPECT_EQ(t3.release(), HEAP_REFUSED);
 }
 
 // An array that was never obtained releases with 0 and is not counted as a release: the next
-// release of storage that was obtained is the one the hook chose.
-TEST_F(HeapHooks, AnArrayNeverObtainedReleasesSilentlyAndUncounted) {
-  keldranor::testing::heap_fail_request(1);
+// release of storage that was obtained is the one the hook chose. An array that is not wanted
+// is not counted as a request either: the refusal strikes the first real request after it.
+TYPED_TEST(HeapHooksPerDomain, AnArrayNeverObtainedReleasesSilentlyAndUncounted) {
+  constexpr HeapDomain domain = TypeParam::value;
+  keldranor::testing::heap_fail_request(1, domain);
   std::int32_t status = -1;
-  HeapArray<float> refused(8, status);
-  ASSERT_EQ(status, HEAP_REFUSED);
-  HeapArray<float> unwanted(8, status, false);
+  HeapArray<float, domain> unwanted(8, status, false);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(unwanted);
-  HeapArray<float> obtained(8, status);
+  HeapArray<float, domain> refused(8, status);
+  ASSERT_EQ(status, HEAP_REFUSED);
+  HeapArray<float, domain> obtained(8, status);
   ASSERT_EQ(status, 0);
 
-  keldranor::testing::heap_fail_release(1);
+  keldranor::testing::heap_fail_release(1, domain);
   EXPECT_EQ(refused.release(), 0);
   EXPECT_EQ(unwanted.release(), 0);
   EXPECT_EQ(obtained.release(), HEAP_REFUSED);
